The help test stops reading the simulator's output once `--version` appears, so a flag described further down can be reported missing although the help lists it. Check the complete help text, so that the order of its entries does not decide the result.

The help test waits for `--version` with `ReadUntil`, then reaps the child and searches `run.output` for a list of flags. The comment above that wait admits the weakness: nothing is read afterwards, so the flags have to come before `--version` or arrive in the same read. The result therefore depends on the layout of the help and on how the pipe delivers it, while the test only means to ask whether each flag is listed.

Suppose the help puts `--version` ahead of `--echo`, and a read ends between the two. Today the wait succeeds at `--version`, `--echo` never gets into `run.output`, and the loop fails for a flag that the program does print. If the test reads to the end of the output, both are in `run.output` and the loop passes. If `--echo` is really absent, the loop still fails and names it. When `--version` happens to be the last entry, both ways give the same answer.

Waiting for some other last word would only move the dependence to that word, and reading after `Wait` would leave the child to finish writing into a pipe that nobody empties. I prefer to give `Child` a `ReadToEnd` that collects output until `read` returns 0, and to call it before `Wait`. It has one deadline for the whole call, so a child that hangs or trickles output fails the assertion instead of blocking the test. A timeout and a read error both give false; only the real end of the output gives true. This relies on the test holding no writing end of that pipe itself, which `Spawn` probably ensures by closing it.

The present wait also proves that the help mentions `--version`, and that check must not get lost, so `--version` joins the list of flags searched for. The assertion on the read also prints what has arrived, which shows how far the help got if the deadline passes. The exit status of 0 is still checked after the read. `ReadToEnd` repeats a little of the poll-and-read pattern, which I accept here because the end of the output is a success for it and a failure for a search for text.

@@ -53,6 +53,26 @@
             output.append(buffer, static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // Collects output until it ends, which it does once the child has exited. One deadline holds
+    // for the whole call. A timeout or an error gives false, and what was read stays in output.
+    bool ReadToEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fd{out, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            char buffer[4096];
+            ssize_t n = ::read(out, buffer, sizeof buffer);
+            if (n <= 0) {
+                return n == 0;
+            }
+            output.append(buffer, static_cast<size_t>(n));
+        }
     }
 
     // Blocks until the child ends. A death by signal is reported as a shell does it, 128 plus the
@@ -152,14 +172,14 @@
     {
         Child run;
         Spawn(&run, {"--help"});
-        // The last text waited for: nothing is read after it, so the flags checked below have to
-        // come before it in the help or in the same read.
-        ASSERT_TRUE(run.ReadUntil("--version", SimFixture::kLong));
+        // The whole help is read, so the flags checked below may stand in it in any order.
+        ASSERT_TRUE(run.ReadToEnd(SimFixture::kLong)) << run.output;
         EXPECT_EQ(run.Wait(), 0);
         for (const char* flag : {"--no-prompt", "--silent", "--error-after", "--jumper-after",
                                  "--split", "--noise", "--echo", "--flood", "--hang-up-after",
                                  "--paced", "--power-on-after", "--image", "--image-size", "--line",
-                                 "--cut-answer", "--error-at-end", "uart", "usb", "cut:SEED"}) {
+                                 "--cut-answer", "--error-at-end", "--version", "uart", "usb",
+                                 "cut:SEED"}) {
             EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
         }
     }
